When a case in the topic-range flag word test fails, the message gives only the bare flag word. It omits the caret topic the case started from, and a refused scan doesn't say whether setting the range or beginning the scan refused it. Failure messages should carry both, so a broken case can be diagnosed from the test log.

`Range` joins `_SetTopicRange` and `_BeginTopicScan` in one condition and returns "failed" if either answers false. The loop then compares that string with `c.topics` and, on a mismatch, prints `c.flags` in hex with no prefix. Each case also places the caret through `c.caret`, which the message leaves out. The flag word alone therefore doesn't identify a case, and "failed" doesn't identify the call that refused.

Take flag word 0x007 with the caret on `a`, and again with the caret on `b`. If either mismatches today, the extra text is just `7`. With the new message, the first reads `flags 0x7, caret on A, refused by neither call` when the scan ran but yielded the wrong topics, assuming `Name` gives the topic's title as it does in `Topics`. If the range is turned down instead, it ends in `refused by _SetTopicRange`, which points at the decoding of the flag word rather than at the start of the walk.

I could return a different string for each refusal, but then the expected "failed" texts would have to say which call refuses each flag word. That would tighten the contract, and I don't want to do that for the sake of a message. So `Range` still returns "failed" in both situations and stores the call's name in a fixture member, `refusedBy`. Splitting the condition keeps the short circuit: `_BeginTopicScan` still runs only after `_SetTopicRange` succeeds.

The member has to be reset at the start of each `Range` call, otherwise a refusal from one case would show up in the message of a later one. Reading it in the streamed message is safe because GoogleTest evaluates that part only after the comparison has run `Range` and failed. Passing runs print nothing new, and the comparison itself is the same, so no additional test is needed. Temporarily changing one expected string is enough to check the wording by eye.

@@ -45,11 +45,20 @@
     }
     std::string Range(uint32_t flags)
     {
-        if (!scan._SetTopicRange(flags, nullptr, nullptr) || !scan._BeginTopicScan(0, 0, 0, 0))
+        refusedBy = "neither call";
+        if (!scan._SetTopicRange(flags, nullptr, nullptr)) {
+            refusedBy = "_SetTopicRange";
             return "failed";
+        }
+        if (!scan._BeginTopicScan(0, 0, 0, 0)) {
+            refusedBy = "_BeginTopicScan";
+            return "failed";
+        }
         return Topics();
     }
 
+    // The call that turned the last Range down, for failure messages.
+    const char* refusedBy = "neither call";
     ScanningMarker marker;
     TestableRange range{&marker};
     CPlvScan scan{&marker};
@@ -80,7 +89,9 @@
     };
     for (const Case& c : cases) {
         CaretOn(this->*c.caret);
-        EXPECT_EQ(Range(c.flags), c.topics) << std::hex << c.flags;
+        EXPECT_EQ(Range(c.flags), c.topics)
+            << "flags 0x" << std::hex << c.flags << ", caret on " << Name(this->*c.caret)
+            << ", refused by " << refusedBy;
     }
 }
 
